The version words tests check mostly hand-picked values, so a wrong word or a misplaced number can slip between the examples. Please make them cover the small input ranges in full: the combinations of the six known flag bits, with and without higher bits set, and the pairings of the known operating system halves. Driver and font subtypes beyond the named ones need more checks, the virtual device type and number should be checked separately, and each version number part should be proved to land in its own position. The viewer's behaviour must not change.

These tests exist so that a wrong word in the viewer's own tables fails here, which is why the expected words are written out by hand. That principle is sound, but the checks I am looking at mostly take chosen examples. An example protects its own value and says little about the value beside it. Where the input range is small enough to walk completely, I would rather walk it.

The flags are the clearest case. FileFlagsWords gives one word per set bit, each with its trailing blank, and "No flags" when none is set. With six known bits there are 64 combinations, so a loop from 0 to 0x3F covers them all. The expected text can be built by going through six literal words in bit order and appending the word of each set bit.

Take flags 0x15, which is 0x01 plus 0x04 plus 0x10. The sweep expects "Debug Patched Info " for it, including the final space. The same loop also passes 0xFFFFFFD5, which is 0x15 with each bit above the six set, and expects the identical text. For 0 and for 0xFFFFFFC0 the built string is empty, so the expectation becomes "No flags" without a trailing space.

Building the expectation in a loop does carry a danger: a test can end up repeating the logic it checks. I accept that here because the words themselves are still literals in the test, and the loop only expresses the documented rule of one word per bit, lowest first. I do not want to take the words from the program, since a wrong word would then agree with itself. The existing flag examples stay as they are, because they show a reader the full text directly.

The operating system value is different, because it is matched as a whole. The comment on that test already explains that 0x00010004 has words of its own while 0x00040001 is "Unknown". The likely mistake is an implementation that looks up the upper half and then falls back to the base word when the lower half does not fit. A few mismatched pairs catch some forms of that mistake, but a special case for one base system could still escape.

A grid answers this better than a longer list. I use one row for each upper half from 0 to 5 and one column for each lower half from 0 to 4, which makes 30 values. Nine cells hold words and the other cells hold "Unknown". For instance, 0x00020002 must give "OS/2-16 PM-16", while 0x00020004 in the same row must give "Unknown" and not "OS/2-16". The layout also makes it easy to see which lower half belongs to which base.

For device drivers, the present check beyond the table is the single value 0xFFFFFFFF, which must give "Device driver (Unknown)". That value catches a missing upper bound, but it does not catch an index cut to 16 bits. Cut that way, 0xFFFFFFFF becomes 65535, which is still far outside the table and still gives "Unknown".

The value 0x00010001 does separate the two. Its low half is 1, so a truncated index finds "Printer", whereas the whole value has no word. Under the present lines this input is not checked by the final assertion; under the new ones it must give the type "Device driver", the subtype "Unknown" and the joined text "Device driver (Unknown)". I add 0x80000001 and 13 for the same reason and keep 0xFFFFFFFF in the loop, so nothing checked today is lost.

Fonts have the same weakness and one more. Today the last assertion there takes subtype 9 alone. Subtypes 6 to 10 have words when the type is a device driver, so a font lookup that reads the driver table by mistake gives a plausible but wrong word. I therefore check 6, 7, 8, 9 and 10 for fonts, together with 0x00010001, whose low half is the subtype of "Raster", and 0xFFFFFFFF. All of them must give "Font (Unknown)".

The virtual device test checks only the string that FileTypeValue returns. FileTypeWords, however, has separate type and subtype members, and the header says that subtype is empty only when the type has none. If the number were already folded into type and subtype left empty, the joined text would still read "Virtual device (7)" and the present assertion would pass. Checking the two members as well as the joined text closes that hole.

For subtype 7, then, the present line sees just "Virtual device (7)", while the new lines also require type to be "Virtual device" and subtype to be "7". I add subtypes 1 and 10 because both have words under a device driver, and the virtual device must show them as numbers. I leave 0x7FFFFFFF as the largest value, since the comment there describes it as the limit being checked, and I see no reason to settle anything beyond it here.

Version numbers need a position check. VersionNumberText takes two 32-bit values and prints four 16-bit parts, most significant first. The whole range is far too large to walk, but setting one bit at a time is cheap: 16 bits in each of four parts gives 64 checks. With 0x8000 as the part, the four expected texts are "32768.0.0.0", "0.32768.0.0", "0.0.32768.0" and "0.0.0.32768". A swapped half, a wrong shift or a sign extension shows up at a definite bit, and the part is printed on failure. One more assertion puts 65535 in all four places at once, which gives the longest text this function can produce.

I considered folding all of this into the existing Case tables instead. That would mean dozens of nearly identical rows for flags and version numbers, where a typing mistake is hard to spot in review. Separate sweeps keep the short tables readable as examples, and the subtype checks remain inside the tests they belong to. The messages carry the value being tested, in hexadecimal for flags and operating systems, because their bit structure is what a reader needs there.

No production code has to change, and no expectation here describes new behaviour. Each one follows from the header's description or from rules that the tests already state, such as unlisted subtypes giving "Unknown". The implementation's lookup details should still be checked by running the suite, but I expect it to pass as it stands. If one of these values did fail, I would treat that as a defect in the viewer's tables and not as a reason to weaken the sweep.

@@ -59,6 +59,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileFlagsWords(c.flags).str(), c.words) << std::hex << c.flags;
+}
+
+// All 64 combinations of the six known bits, each taken as it stands and again with every higher
+// bit set, which must change nothing.
+TEST(VersionWords, EveryFlagCombination)
+{
+    // The word at index n belongs to the bit 1 << n.
+    const char* const words[] = {"Debug ", "Pre-release ", "Patched ", "Private ", "Info ", "Special "};
+    for (uint32_t flags = 0; flags < 0x40; ++flags) {
+        std::string expected;
+        for (uint32_t bit = 0; bit < sizeof words / sizeof words[0]; ++bit) {
+            if (flags & (1u << bit))
+                expected += words[bit];
+        }
+        if (expected.empty())
+            expected = "No flags";
+        EXPECT_EQ(FileFlagsWords(flags).str(), expected) << std::hex << flags;
+        EXPECT_EQ(FileFlagsWords(flags | 0xFFFFFFC0u).str(), expected) << std::hex << flags;
+    }
 }
 
 // The value is matched as a whole, not as a base in the upper half plus a part in the lower half:
@@ -92,6 +111,28 @@
         EXPECT_EQ(OperatingSystemWord(c.os).str(), c.word) << std::hex << c.os;
 }
 
+// Every pairing of an upper half from 0 to 5 with a lower half from 0 to 4. Nine of them have
+// words; a base system must not lend its word to a lower half that does not go with it.
+TEST(VersionWords, OperatingSystemPairings)
+{
+    const char* const none = "Unknown";
+    // One row for each upper half, one column for each lower half.
+    const char* const words[][5] = {
+        {none, none, none, none, none},
+        {"DOS", "Windows 3.0 or later under DOS", none, none, "Windows-32 under DOS"},
+        {"OS/2-16", none, "OS/2-16 PM-16", none, none},
+        {"OS/2-32", none, none, "OS/2-32 PM-32", none},
+        {"Windows NT", none, none, none, "Windows-32 under Windows-NT"},
+        {none, none, none, none, none},
+    };
+    for (uint32_t upper = 0; upper < sizeof words / sizeof words[0]; ++upper) {
+        for (uint32_t lower = 0; lower < sizeof words[0] / sizeof words[0][0]; ++lower) {
+            const uint32_t os = (upper << 16) | lower;
+            EXPECT_EQ(OperatingSystemWord(os).str(), words[upper][lower]) << std::hex << os;
+        }
+    }
+}
+
 // Types 1, 2 and 7 have a type word but no subtype word; 0, 6, 8 and 0xFFFFFFFF lie next to or far
 // from the named types and all fall to "Unknown".
 TEST(VersionWords, TypesWithoutSubtypes)
@@ -136,8 +177,14 @@
         // (Printer)".
         EXPECT_EQ(FileTypeValue(found).str(), "Device driver (" + word + ")") << subtype;
     }
-    // The largest subtype must still give "Unknown", not reach past the table.
-    EXPECT_EQ(FileTypeValue(FileTypeWordsOf(3, 0xFFFFFFFFu)).str(), "Device driver (Unknown)");
+    // Larger subtypes, up to the largest, must still give "Unknown", not reach past the table. The
+    // low half of 0x00010001 and 0x80000001 is 1, so an index cut to 16 bits would give "Printer".
+    for (uint32_t subtype : {13u, 0x00010001u, 0x80000001u, 0xFFFFFFFFu}) {
+        FileTypeWords found = FileTypeWordsOf(3, subtype);
+        EXPECT_EQ(found.type.str(), "Device driver") << subtype;
+        EXPECT_EQ(found.subtype.str(), "Unknown") << subtype;
+        EXPECT_EQ(FileTypeValue(found).str(), "Device driver (Unknown)") << subtype;
+    }
 }
 
 // Type 4 has subtype words only for 1 to 3; 0, 4, 5 and the far value 9 all give "Unknown".
@@ -151,7 +198,14 @@
         EXPECT_EQ(found.subtype.str(), word) << subtype;
         EXPECT_EQ(FileTypeValue(found).str(), "Font (" + word + ")") << subtype;
     }
-    EXPECT_EQ(FileTypeValue(FileTypeWordsOf(4, 9)).str(), "Font (Unknown)");
+    // Subtypes 6 to 10 have words for a device driver but not for a font, and the low half of
+    // 0x00010001 is 1, the subtype of "Raster".
+    for (uint32_t subtype : {6u, 7u, 8u, 9u, 10u, 0x00010001u, 0xFFFFFFFFu}) {
+        FileTypeWords found = FileTypeWordsOf(4, subtype);
+        EXPECT_EQ(found.type.str(), "Font") << subtype;
+        EXPECT_EQ(found.subtype.str(), "Unknown") << subtype;
+        EXPECT_EQ(FileTypeValue(found).str(), "Font (Unknown)") << subtype;
+    }
 }
 
 // Type 5 puts the subtype in the parentheses as a decimal number, not a word; 0x7FFFFFFF checks
@@ -160,14 +214,22 @@
 {
     struct Case {
         uint32_t subtype;
+        const char* number;
         const char* value;
     };
-    const Case cases[] = {{0, "Virtual device (0)"},
-                          {7, "Virtual device (7)"},
-                          {1234, "Virtual device (1234)"},
-                          {0x7FFFFFFF, "Virtual device (2147483647)"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTypeValue(FileTypeWordsOf(5, c.subtype)).str(), c.value) << c.subtype;
+    // 1, 7 and 10 have words for a device driver; here they must stay numbers.
+    const Case cases[] = {{0, "0", "Virtual device (0)"},
+                          {1, "1", "Virtual device (1)"},
+                          {7, "7", "Virtual device (7)"},
+                          {10, "10", "Virtual device (10)"},
+                          {1234, "1234", "Virtual device (1234)"},
+                          {0x7FFFFFFF, "2147483647", "Virtual device (2147483647)"}};
+    for (const Case& c : cases) {
+        FileTypeWords found = FileTypeWordsOf(5, c.subtype);
+        EXPECT_EQ(found.type.str(), "Virtual device") << c.subtype;
+        EXPECT_EQ(found.subtype.str(), c.number) << c.subtype;
+        EXPECT_EQ(FileTypeValue(found).str(), c.value) << c.subtype;
+    }
 }
 
 // Each 32-bit word holds two 16-bit parts, high half first: 0x00050001 gives 5 and 1, and
@@ -179,6 +241,21 @@
     EXPECT_EQ(VersionNumberText(0xFFFF0000, 0x0000FFFF).str(), "65535.0.0.65535");
     EXPECT_EQ(VersionNumberText(0, 0).str(), "0.0.0.0");
     EXPECT_EQ(VersionNumberText(0x00050001, 0x0A280007).str(), "5.1.2600.7");
+}
+
+// Each of the 16 bits of a part is set alone, in each of the four parts in turn, while the other
+// three parts stay 0, so a swapped half or a wrong shift points at one place and one bit.
+TEST(VersionWords, EachVersionPartHasItsPlace)
+{
+    for (uint32_t part = 1; part <= 0x8000; part <<= 1) {
+        const std::string number = std::to_string(part);
+        EXPECT_EQ(VersionNumberText(part << 16, 0).str(), number + ".0.0.0") << part;
+        EXPECT_EQ(VersionNumberText(part, 0).str(), "0." + number + ".0.0") << part;
+        EXPECT_EQ(VersionNumberText(0, part << 16).str(), "0.0." + number + ".0") << part;
+        EXPECT_EQ(VersionNumberText(0, part).str(), "0.0.0." + number) << part;
+    }
+    // The longest text: all four parts at their largest.
+    EXPECT_EQ(VersionNumberText(0xFFFFFFFFu, 0xFFFFFFFFu).str(), "65535.65535.65535.65535");
 }
 
 TEST(VersionWords, TextFieldsInLineOrder)
